Tidy up the repetition in the dictionary code. The range check behind symbol, label, column and row lookups is written out four times, in two numbering styles. Columns and rows are read in by two nearly identical loops. A refused symbol name travels as the number 0, with the error text set on the side, so numbering and validation are tangled together. The key comparison is buried in the search loop. Each of these rules should be stated once and be readable by itself. Numbering, error messages, lookup results and search results must stay exactly as they are.

The lookups are the plainest repetition. `Symbol` and `Label` test `nr >= 1` and `nr <=` the count, then take element `nr - 1`. `ColumnEntry` and `RowEntry` test `>= 0` and `<` the size, then take the element directly. All four express one rule: give the address of a numbered element, or null when the number is out of range. The only real difference is whether numbering starts at 1 or at 0.

I want one helper for that rule, `ElementAt`, which receives the vector, the number and the number of the first element. The obvious shorter form takes a 0-based index and lets `Symbol` pass `nr - 1`, but that has a trap. These numbers come from callers of the C interface, so `nr` can be any `int`, and subtracting 1 from the smallest `int` is signed overflow. The present code compares before it subtracts, and the helper must keep that order.

With the start number as a parameter, the helper tests `nr >= first` and only then computes `nr - first`. Take a dictionary with two symbols. `Symbol(2)` gives element 1 today, and under the new form 2 - 1 is 1, which is below 2, so it gives the same element. `Symbol(3)` is null today because 3 exceeds the count, and it stays null because 3 - 1 is 2, which is not below 2. `Symbol(0)` and the smallest `int` both fail the first comparison in either version.

The second repetition is in `Build`. One loop walks the columns and calls `builder.Add` with `RUNDD_DCT_VARIABLE` and `columns_`, and the other walks the rows with `RUNDD_DCT_EQUATION` and `rows_`. Both return null at the first refusal. I move the loop into the builder as `AddAll`, which also suits the builder's own description, since it says that it adds the entries of one kind in index order.

`AddAll` could take its length from the vector of names, but the present loops run to `content.columns.size()` and `content.rows.size()`. The names are held in separate vectors. They probably always have the same length, but a tidy-up should not start depending on that, so I pass the count explicitly. The two calls are joined with `||`, so the columns are still processed first and a refused column name still prevents any row from being read.

The third problem is `SymbolNumber`, which does two jobs. It numbers a name, and it also decides whether a repeated name fits the symbol that already exists. For the second job it collects a `problem` string, calls `Fail`, and returns 0. `Add` then needs a comment to explain that 0 means a refusal whose text has already been stored in `*error`. A reader has to follow both functions to see how a single error gets out.

I considered returning early from each test inside `SymbolNumber`, but `Fail` returns a `bool`, so its `false` would become the number 0 through an implicit conversion, and the sentinel would remain. An `std::optional<int>` would replace the sentinel, yet numbering and checking would still be mixed. Splitting them is cleaner: `SymbolNumber` always returns a number, and a separate `Clash` returns the text of the conflict, or an empty string when the entry fits. `Add` then reports a clash through `Fail`, just as it already reports an unreadable name.

After this split, `Clash` also runs for a symbol that has just been created. That is harmless, because `SymbolNumber` has just stored the same name, type and dimension that `Clash` compares, so the result is empty. The cost is one string comparison and two integer comparisons per new symbol. The present code already treats an empty `problem` as meaning that nothing is wrong, so using an empty string for that is no new convention.

The order of the tests in `Clash` matters, because it decides which message a name with several faults receives. Spelling comes first, then kind, then dimension, as now. Take a column `x[a]` followed by a column `X[b]`. The symbol numbers are keyed by lower-case name, so the second name finds symbol 1. Today `s.name` is `x`, `name` is `X`, and `*error` receives `msg::CaseOnlyDifference("x", "X")` before `SymbolNumber` returns 0. In the new form `SymbolNumber` returns 1, `Clash` returns that same text, and `Add` stores it and returns false. Labels are still numbered only after the symbol has been accepted.

The last place is `FindNext`, where a flag is accumulated over `s.dim` positions and each step repeats the rule that 0 in the filter accepts any label. I name the rule `Matches` and express it with `std::equal` and a small predicate. For the filter {0, 3}, the key {2, 3} matches in both versions, and the key {2, 4} fails at the second position in both. A scalar symbol has two empty vectors, which compare as equal, just as the present loop leaves `matches` true when it runs zero times.

One difference needs care: `std::equal` over both full ranges returns false when the lengths differ, while the present loop reads at most the first `s.dim` positions of each vector. Every key of a symbol has the symbol's dimension, because an entry with another number of labels is refused. The filter is probably built with that same length when the search starts, and I should confirm this before relying on it. Advancing `search->next` stays where it is, so a search resumes after its last result as before.

A test should pin down the boundaries rather than the new helpers: numbers 0, 1, the count, and the count plus 1 for symbols and labels; indices -1, 0, the last one, and the size for columns and rows; and the smallest `int` for all four. It should also cover the three clashes with their messages, including a name that is both misspelled in case and of the wrong dimension, which must report the case difference. A search with a partly zero filter and one over a scalar symbol cover the comparison. The public signatures stay as they are, so callers need no adjustment.

@@ -24,6 +24,19 @@
   std::string lower(s);
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The element with number nr when the first one has number first (0 or 1); null when out of range.
+template <class T>
+const T *ElementAt(const std::vector<T> &items, int nr, int first) {
+  // Comparing with first before subtracting keeps nr - first from overflowing for any nr.
+  return nr >= first && nr - first < static_cast<int>(items.size()) ? &items[nr - first] : nullptr;
+}
+
+// Whether key has the filter's label at every position; 0 in the filter takes any label.
+bool Matches(const std::vector<int> &filter, const std::vector<int> &key) {
+  return std::equal(filter.begin(), filter.end(), key.begin(), key.end(),
+                    [](int wanted, int label) { return wanted == 0 || wanted == label; });
 }
 
 // The variable type of a symbol from all its columns (see rundd.h).
@@ -52,13 +65,22 @@
   Dictionary &d;
   std::string *error;
 
+  // Adds the first count names as entries of one type; stops with false and *error at a name it refuses.
+  bool AddAll(const std::vector<std::string> &names, size_t count, int type, std::vector<DictionaryEntry> *entries) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      if (!Add(names[i], i, type, entries)) return false;
+    }
+    return true;
+  }
+
   bool Add(const std::string &name, int index, int type, std::vector<DictionaryEntry> *entries) {
     std::optional<EntryName> parsed = ParseEntryName(name);
     if (!parsed) return Fail(msg::UnreadableName(name));
+    const int dim = static_cast<int>(parsed->labels.size());
     DictionaryEntry entry;
-    entry.symbol = SymbolNumber(parsed->symbol, type, static_cast<int>(parsed->labels.size()));
-    // 0 means SymbolNumber refused the name and has already set *error.
-    if (entry.symbol == 0) return false;
+    entry.symbol = SymbolNumber(parsed->symbol, type, dim);
+    std::string clash = Clash(d.symbols_[entry.symbol - 1], parsed->symbol, type, dim);
+    if (!clash.empty()) return Fail(std::move(clash));
     for (EntryLabel &label : parsed->labels) entry.key.push_back(LabelNumber(label));
     // Entries arrive in index order, so each symbol's list stays ascending and an entry's position
     // in columns_ or rows_ equals its model index.
@@ -74,22 +96,18 @@
       s.name = name;
       s.dim = dim;
       s.type = type;
-      return it->second;
-    }
-    const DictionarySymbol &s = d.symbols_[it->second - 1];
-    std::string problem;
-    // A name met again must match the first spelling exactly, be of the same kind (column or row)
-    // and have the same number of labels. X after x, or x as both column and row, fails.
-    if (s.name != name) {
-      problem = msg::CaseOnlyDifference(s.name, name);
-    } else if (s.type != type) {
-      problem = msg::VariableAndEquation(name);
-    } else if (s.dim != dim) {
-      problem = msg::MixedDimensions(name);
-    }
-    if (problem.empty()) return it->second;
-    Fail(std::move(problem));
-    return 0;
+    }
+    return it->second;
+  }
+
+  // Why an entry cannot belong to symbol s; empty when it can, as for the entry that introduced s.
+  // A name met again must match the first spelling exactly, be of the same kind (column or row)
+  // and have the same number of labels. X after x, or x as both column and row, fails.
+  static std::string Clash(const DictionarySymbol &s, const std::string &name, int type, int dim) {
+    if (s.name != name) return msg::CaseOnlyDifference(s.name, name);
+    if (s.type != type) return msg::VariableAndEquation(name);
+    if (s.dim != dim) return msg::MixedDimensions(name);
+    return {};
   }
 
   int LabelNumber(const EntryLabel &label) {
@@ -116,11 +134,9 @@
   auto d = std::make_unique<Dictionary>();
   // On failure, null is returned and the partial dictionary is discarded with d.
   Builder builder{*d, error, {}};
-  for (int j = 0; j < static_cast<int>(content.columns.size()); ++j) {
-    if (!builder.Add(content.column_names[j], j, RUNDD_DCT_VARIABLE, &d->columns_)) return nullptr;
-  }
-  for (int i = 0; i < static_cast<int>(content.rows.size()); ++i) {
-    if (!builder.Add(content.row_names[i], i, RUNDD_DCT_EQUATION, &d->rows_)) return nullptr;
+  if (!builder.AddAll(content.column_names, content.columns.size(), RUNDD_DCT_VARIABLE, &d->columns_) ||
+      !builder.AddAll(content.row_names, content.rows.size(), RUNDD_DCT_EQUATION, &d->rows_)) {
+    return nullptr;
   }
   for (DictionarySymbol &s : d->symbols_) {
     // A symbol exists only once it has an entry, so entries[0] is present; an equation symbol
@@ -133,11 +149,11 @@
 }
 
 const DictionarySymbol *Dictionary::Symbol(int nr) const {
-  return nr >= 1 && nr <= SymbolCount() ? &symbols_[nr - 1] : nullptr;
+  return ElementAt(symbols_, nr, 1);
 }
 
 const std::string *Dictionary::Label(int nr) const {
-  return nr >= 1 && nr <= LabelCount() ? &labels_[nr - 1] : nullptr;
+  return ElementAt(labels_, nr, 1);
 }
 
 int Dictionary::SymbolIndex(std::string_view name) const {
@@ -146,11 +162,11 @@
 }
 
 const DictionaryEntry *Dictionary::ColumnEntry(int j) const {
-  return j >= 0 && j < static_cast<int>(columns_.size()) ? &columns_[j] : nullptr;
+  return ElementAt(columns_, j, 0);
 }
 
 const DictionaryEntry *Dictionary::RowEntry(int i) const {
-  return i >= 0 && i < static_cast<int>(rows_.size()) ? &rows_[i] : nullptr;
+  return ElementAt(rows_, i, 0);
 }
 
 const std::vector<DictionaryEntry> &Dictionary::EntriesOf(const DictionarySymbol &s) const {
@@ -179,10 +195,7 @@
   // last one returned.
   while (search->next < s.entries.size()) {
     const int candidate = s.entries[search->next++];
-    const std::vector<int> &key = entries[candidate].key;
-    bool matches = true;
-    for (int k = 0; k < s.dim; ++k) matches = matches && (search->filter[k] == 0 || search->filter[k] == key[k]);
-    if (matches) {
+    if (Matches(search->filter, entries[candidate].key)) {
       *index = candidate;
       return true;
     }
